DrvEnableSurface answers several separate questions inline: how many pixels the surface has, how much memory a measured band plan may count on, which probes it needs, and what the plan is asked for. These sit among the engine calls and the writes to the device context, so a rule such as the one-pixel tolerance on the reported page size is hard to find or change safely. Restructure it so that each of these questions has its own named, documented place that only reads the device context. Surfaces, band plans and error codes must stay exactly as they are today.

DrvEnableSurface is one long body that mixes two kinds of work. Part of it decides things from the device context: the pixel size, the band limit, the memory budget, the number of probes. The rest acts: it sets landscapeBands, allocates the work areas, deletes and creates surfaces, and records the band heights. Nothing is wrong with the results. The trouble is that a reader has to follow locals such as limit, flags, width and height across the whole body to learn which rule feeds which action.

The line I draw is between reading and writing. Anything that can be answered from a const DeviceContext pointer moves into a helper in the anonymous namespace, and anything that changes the context or creates a surface stays in the entry point. The const parameter makes that division visible in each signature. It also means that a later change to a rule cannot alter the context's own members by accident.

The first question is the size. Today width and height are computed from paper.imageableArea, then replaced by surfaceSize in two cases: when pagesPerSheet is non-zero, and when the resolution matches and both dimensions differ by at most one pixel. The two branches assign the same values for different reasons. In surfacePixels the pages-per-sheet case becomes an early return, and the tolerance becomes a named condition, reportedSize, that chooses between the reported and the computed size.

The early return means that toPixels is no longer called for a pages-per-sheet cell. In the present lines its results are overwritten in that case, so the outcome does not depend on them. toPixels is a plain conversion of a length and a resolution to pixels, so skipping it should have no other effect.

As an example, take a plain job at 600 dpi with a printable area of 147456 by 193536 units, which is 8 by 10.5 inches at 18432 units per inch. The computed size is 4800 by 6300. If surfaceSize is 4801 by 6300 and deviceResolution is 600, the present lines take 4801 by 6300, and surfacePixels returns the same. If surfaceSize is 4803 by 6300, the difference of 3 exceeds the tolerance, and both versions give 4800 by 6300.

The second question is memory. The present lines read ullAvailPhys, subtract the sheet planes when pagesPerSheet is set, and halve the rest. When GlobalMemoryStatusEx fails, they carry a zero through the same arithmetic, which still ends at zero. measureBandMemory returns zero at once on failure, which says the same thing directly. The saturating subtraction stays, because the planes can be larger than the free memory and the type is unsigned.

With a cell of 3000 by 2000 pixels the area is 6,000,000. If captMode is zero, the planes take 3,000,000 bytes, so 103,000,000 available bytes give a budget of 50,000,000. If captMode is non-zero, the planes take 12,000,000 bytes and the budget is 45,500,000. Both the present expressions and measureBandMemory give these figures. The 64-bit casts before the multiplication have to survive the move, since a product of two LONG values could overflow on a large page.

The third question is the number of probes. The nested conditional over bothProbes and maskProbe becomes probeCount, which returns 2 when kOptionEnhanceLine is set or EngineVersion() is at most 0x30000, then 1 when brushPatternMode or blackMask is set, and otherwise 0. The precedence is the same: a context that needs the mask and also qualifies for both probes still gets 2. EngineVersion() is still consulted only when the option flag is clear.

Those answers meet in bandPlanInput, which fills a BandPlanInput field by field. The flags choice between bandFlagsLandscape and bandFlags moves there because only the memory measurement uses it. I set measureMemory directly from the flag and fill memory only when it is true, so an unmeasured plan keeps the default of zero, as it does now. The operating system version is still asked for only when engineWatermark is non-zero.

Order is the real hazard here. BandLimit reads landscapeBands, so the entry point has to set that member before either branch asks for the limit. The free memory must also be measured after DisableSurfaces has released the previous surfaces, or a re-enabled surface would be planned against memory its predecessor still holds. I therefore call bandPlanInput inside the bitmap branch, after that call, and its comment states both conditions.

I considered passing the limit into the helpers as a parameter. The device branch only compares it with kNoBandLimit, and the bitmap branch only stores it, so each can call BandLimit itself. Only one branch runs in a given call, and the landscape setting does not change in between, so there is still one evaluation with the same value. The local limit then goes away, and with it a value carried across unrelated code.

Handling the plan's outcome stays where it is. That part clears posterWholePage and engineWatermark and records the bands, so it belongs with the actions rather than the questions. Creating the device surface stays inline for the same reason. It now uses the one size variable from the top of the function instead of building its own SIZEL, and its band heights come from size.cy. I also use bitmapSurface for the graphics mode test, since the device context header already defines that predicate and it is the exact negation of gMode != 0.

The helpers are private to this translation unit, so no header changes and no caller sees a new name. The entry point keeps its signature, and an empty size or a failed work-area allocation still sets ERROR_NOT_ENOUGH_MEMORY and returns null. I leave the narrowing of the device surface height to short alone, because changing it would be a behaviour decision rather than part of this restructuring.

Tests should go through DrvEnableSurface and pin down the results that are easiest to disturb. The size cases are a difference of one pixel, a difference of two pixels, a different device resolution and a pages-per-sheet cell. For the plan, a landscape page should take its memory flag from bandFlagsLandscape, and a second enable on the same context should give the same bands as the first when the free memory is the same. A device surface with a band limit should still be marked for banding.

@@ -70,6 +70,16 @@
   DeviceContext* dc_;
 };
 
+// The 1-bit probes the band plan creates beside the band bitmap: 2 for the
+// mask and the extra probe, 1 for the mask alone, 0 for none.
+int probeCount(const DeviceContext* dc) {
+  bool enhanceLine = (dc->devmode.priv.optionFlags & xl::PrivateDevmode::kOptionEnhanceLine) != 0;
+  if (enhanceLine || EngineVersion() <= 0x30000) {
+    return 2;
+  }
+  return dc->brushPatternMode != 0 || dc->blackMask != 0 ? 1 : 0;
+}
+
 // Windows versions after 5.1 draw the watermark through the engine without
 // memory limits on the bands.
 bool laterThanXp() {
@@ -81,6 +91,24 @@
   return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion > 1);
 }
 
+// The bytes a measured band plan may count on: half of the free physical
+// memory that the sheet planes leave when several pages share a sheet. Zero
+// when the memory cannot be measured.
+uint64_t measureBandMemory(const DeviceContext* dc, SIZEL size) {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) {
+    return 0;
+  }
+  uint64_t memory = status.ullAvailPhys;
+  if (dc->pagesPerSheet != 0) {
+    uint64_t area = static_cast<uint64_t>(size.cx) * static_cast<uint64_t>(size.cy);
+    uint64_t planes = dc->captMode != 0 ? area * 2 : area / 2;
+    memory = memory > planes ? memory - planes : 0;
+  }
+  return memory / 2;
+}
+
 bool allocateWorkAreas(DeviceContext* dc) {
   if (dc->bandWorkBuffer == nullptr) {
     dc->bandWorkBuffer = static_cast<BYTE*>(PoolAlloc(dc->pool, kBandWorkBufferSize));
@@ -102,6 +130,25 @@
   return true;
 }
 
+// The surface's size in pixels: one pages-per-sheet cell, or the printable
+// area of the paper at the print resolution.
+SIZEL surfacePixels(const DeviceContext* dc) {
+  if (dc->pagesPerSheet != 0) {
+    return dc->surfaceSize;
+  }
+  const LONG* area = dc->paper.imageableArea;
+  LONG resolution = dc->devmode.dm.dmPrintQuality;
+  SIZEL size{toPixels(area[2] - area[0], resolution), toPixels(area[3] - area[1], resolution)};
+  // When the page reported to the engine is the same printable area at the
+  // same resolution, rounded from inches rather than from the 300 dpi pixels,
+  // the surface takes the reported size, so that the application's last row
+  // and column are not drawn off the surface.
+  bool reportedSize = dc->deviceResolution == resolution &&
+                      std::abs(dc->surfaceSize.cx - size.cx) <= 1 &&
+                      std::abs(dc->surfaceSize.cy - size.cy) <= 1;
+  return reportedSize ? dc->surfaceSize : size;
+}
+
 void fillWhite(HSURF surface) {
   SURFOBJ* so = EngLockSurface(surface);
   if (so != nullptr) {
@@ -112,6 +159,30 @@
   }
 }
 
+// What the band plan is asked for a bitmap surface of `size` pixels. The
+// caller has set landscapeBands, which selects the band limit and flags, and
+// has deleted the earlier surfaces, so that their memory counts as free.
+BandPlanInput bandPlanInput(const DeviceContext* dc, SIZEL size) {
+  const xl::PrivateDevmode& p = dc->devmode.priv;
+  BandPlanInput in;
+  in.width = size.cx;
+  in.height = size.cy;
+  in.landscapeBands = dc->landscapeBands != 0;
+  in.bandLimit = BandLimit(dc);
+  WORD flags = in.landscapeBands ? p.bandFlagsLandscape : p.bandFlags;
+  in.measureMemory = (flags & kBandMeasureMemory) != 0;
+  if (in.measureMemory) {
+    in.memory = measureBandMemory(dc, size);
+  }
+  in.unlimited = dc->engineWatermark != 0 && laterThanXp();
+  in.firstTry = (p.miscFlags & xl::PrivateDevmode::kMiscScalingDisabled) != 0 &&
+                dc->devmode.dm.dmScale > 100;
+  in.probes = probeCount(dc);
+  in.wholePoster = dc->posterWholePage != 0;
+  in.posterFactor = dc->posterFactor;
+  return in;
+}
+
 }  // namespace
 
 void DisableSurfaces(DeviceContext* dc) {
@@ -146,77 +217,32 @@
   if (dc == nullptr) {
     return nullptr;
   }
-  const DEVMODEW& dm = dc->devmode.dm;
-  const xl::PrivateDevmode& p = dc->devmode.priv;
-  bool deviceSurface = p.gMode != 0;
-  dc->landscapeBands = !deviceSurface && dm.dmOrientation == DMORIENT_LANDSCAPE;
-  LONG limit = BandLimit(dc);
-  WORD flags = dc->landscapeBands ? p.bandFlagsLandscape : p.bandFlags;
-
-  LONG resolution = dm.dmPrintQuality;
-  LONG width = toPixels(dc->paper.imageableArea[2] - dc->paper.imageableArea[0], resolution);
-  LONG height = toPixels(dc->paper.imageableArea[3] - dc->paper.imageableArea[1], resolution);
-  if (dc->pagesPerSheet != 0) {
-    // One pages-per-sheet cell.
-    width = dc->surfaceSize.cx;
-    height = dc->surfaceSize.cy;
-  } else if (dc->deviceResolution == resolution && std::abs(dc->surfaceSize.cx - width) <= 1 &&
-             std::abs(dc->surfaceSize.cy - height) <= 1) {
-    // The page reported to the engine is the same printable area at the same
-    // resolution, rounded from inches rather than from the 300 dpi pixels:
-    // the surface takes the reported size, so that the application's last
-    // row and column are not drawn off the surface.
-    width = dc->surfaceSize.cx;
-    height = dc->surfaceSize.cy;
-  }
+  bool deviceSurface = !bitmapSurface(dc);
+  dc->landscapeBands = !deviceSurface && dc->devmode.dm.dmOrientation == DMORIENT_LANDSCAPE;
+  SIZEL size = surfacePixels(dc);
   // The paper block of a landscape page is already turned (its area is the
   // page as the application draws it), so the surface takes the printable
   // size as it stands; landscape bands then cut it into columns that the band
   // output turns into the printer's rows.
-  if (width <= 0 || height <= 0 || !allocateWorkAreas(dc)) {
+  if (size.cx <= 0 || size.cy <= 0 || !allocateWorkAreas(dc)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   DisableSurfaces(dc);
 
   if (deviceSurface) {
-    SIZEL size{width, height};
     dc->bandSurface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(dc), size, BMF_24BPP);
     if (dc->bandSurface == nullptr) {
       return nullptr;
     }
-    if (limit != kNoBandLimit) {
+    if (BandLimit(dc) != kNoBandLimit) {
       EngMarkBandingSurface(dc->bandSurface);
     }
     dc->bandCount = 1;
-    dc->bandHeight = static_cast<short>(height);
-    dc->lastBandHeight = static_cast<short>(height);
+    dc->bandHeight = static_cast<short>(size.cy);
+    dc->lastBandHeight = static_cast<short>(size.cy);
   } else {
-    BandPlanInput in;
-    in.width = width;
-    in.height = height;
-    in.landscapeBands = dc->landscapeBands != 0;
-    in.bandLimit = limit;
-    in.unlimited = dc->engineWatermark != 0 && laterThanXp();
-    if ((flags & kBandMeasureMemory) != 0) {
-      in.measureMemory = true;
-      MEMORYSTATUSEX status{};
-      status.dwLength = sizeof status;
-      uint64_t memory = GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
-      if (dc->pagesPerSheet != 0) {
-        uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-        uint64_t planes = dc->captMode != 0 ? area * 2 : area / 2;
-        memory = memory > planes ? memory - planes : 0;
-      }
-      in.memory = memory / 2;
-    }
-    in.firstTry = (p.miscFlags & xl::PrivateDevmode::kMiscScalingDisabled) != 0 && dm.dmScale > 100;
-    bool maskProbe = dc->brushPatternMode != 0 || dc->blackMask != 0;
-    bool bothProbes =
-        (p.optionFlags & xl::PrivateDevmode::kOptionEnhanceLine) != 0 || EngineVersion() <= 0x30000;
-    in.probes = bothProbes ? 2 : maskProbe ? 1 : 0;
-    in.wholePoster = dc->posterWholePage != 0;
-    in.posterFactor = dc->posterFactor;
+    BandPlanInput in = bandPlanInput(dc, size);
 
     EngineBandBitmaps bitmaps(dc);
     BandPlan plan = PlanBands(in, bitmaps);
